The test for commands after a lost answer only follows a lost move with another move on the pan axis. Nothing checks that a stop whose own answer is lost is sent again. Cover this, because a swallowed second stop could leave the camera panning.

The comment above MoveAfterALostAnswerReachesTheCamera promises that the next command of the same axis goes to the camera "whatever it is". The checks below it only prove this for a direction: after the lost answer, Pan(kPosi) is confirmed once and then counts as a repeat. The case where the lost command is itself a stop is missing. It is the riskiest one, because a server that remembered the unconfirmed stop would treat the operator's second attempt as a repeat and send nothing.

I extend this test instead of writing a separate one, because its last step leaves exactly the state I need: a confirmed clockwise pan. From there I script the late answer again, expect Pan(kStop) to report false, restore the normal replies and expect the next Pan(kStop) to report true. A third Pan(kStop) must report false, which shows that a confirmed stop is a repeat again. The server keeps a remembered direction per axis that is empty after a failed command, so the second stop should probably pass the repeat test without any change to the server.

The returned states alone are not enough, so the recorded requests must pin down what the camera received. At present the test expects 4 requests, the last being a move with speeds 60, 0, 0. With the stops included it expects 6: requests[3] is still 60, 0, 0, while requests[4] and requests[5] are both 0, 0, 0. If the second stop were swallowed, its state would be false and only 5 requests would arrive. If the third one were sent, there would be 7.

The new calls have to stay inside the existing inner block, which probably keeps the auto-stop away; an automatic stop after the lost one could otherwise settle the unknown state first. The price is a second wait for the camera library to give up, so the test takes noticeably longer. I also make the comment above the test mention the stop, so that the promise and the checks match.

@@ -108,7 +108,8 @@
 
 // A command whose answer was lost may have been carried out: what was
 // confirmed before it says nothing any more, so the next command of the
-// same axis (or light) goes to the camera whatever it is.
+// same axis (or light) goes to the camera whatever it is, a second stop
+// after a lost one included.
 TEST(FaultTest, MoveAfterALostAnswerReachesTheCamera) {
   ServiceHarness harness("127.0.0.170");
   ASSERT_TRUE(harness.Light(true).state);
@@ -122,11 +123,22 @@
     // out again, and once confirmed is a repeat again.
     EXPECT_TRUE(harness.Pan(kPosi).state);
     EXPECT_FALSE(harness.Pan(kPosi).state);
+
+    // A stop without an answer is no confirmed stop: as far as the server
+    // knows the camera may still be panning, so the same stop goes out
+    // again, and once confirmed is a repeat.
+    harness.camera().set_reply("PUT", kMovePath, TooLate());
+    EXPECT_FALSE(harness.Pan(kStop).state);
+    harness.camera().reset_replies();
+    EXPECT_TRUE(harness.Pan(kStop).state);
+    EXPECT_FALSE(harness.Pan(kStop).state);
   }
   const auto requests = harness.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_TRUE(IsMove(requests[2], -60, 0, 0)) << requests[2].body;
   EXPECT_TRUE(IsMove(requests[3], 60, 0, 0)) << requests[3].body;
+  EXPECT_TRUE(IsMove(requests[4], 0, 0, 0)) << requests[4].body;
+  EXPECT_TRUE(IsMove(requests[5], 0, 0, 0)) << requests[5].body;
 }
 
 TEST(FaultTest, LightAfterALostAnswerReachesTheCamera) {
